The right-click menu ticks the current GUI scale and latency only when they match one of its fixed entries. With a saved scale of 110 or a latency of 3 blocks, the submenu shows no tick, so the user cannot tell what is in effect. The menu should also list and tick the current latency when it is not one of the usual counts, and the saved scale when it lies between 50% and 300%. These values should appear in numeric order. Scales outside that range should stay unlisted, and the usual entries should keep their texts and order.

createMenu builds the scale submenu from a fixed list, 50, 75, 100, 125, 150, 200 and 300, and ticks an entry when it equals the number read from the "scale" setting. The latency submenu does the same with 0, 1, 2, 4 and 8 blocks against getLatencyBlocks. Both loops only compare the current value with the fixed entries, so a value that matches none of them leaves the whole submenu without a tick.

Such values are possible. The setting is read as a plain integer, with 100 used only when it is absent, so a settings file can hold 110. The latency is a uint32_t that Processor::setLatencyBlocks accepts as any count, and code other than this menu may call it. In either case the menu fails to show the state it is meant to show, and the user may pick another entry just because nothing seems selected.

I want the current value to become an entry of its own when it is missing from the list. Ticking the nearest fixed entry would be a smaller change, but it would be wrong: 110 shown as 100% claims a scale that is not the saved one. Putting the value in the submenu's title would alter the "GUI Scale" and "Latency (blocks)" names, and the tests look up at least the latter by its text. An extra entry uses the tick the menu already has and leaves those names alone.

Both lists are in ascending order, so one small template, insertCurrentValue, can serve both. It uses std::lower_bound to find the place and inserts only when the value there differs or the end is reached. A value that is already present therefore leaves the list untouched. This needs the algorithm header, which I include directly.

The two values deserve different trust. The latency comes from the running plug-in core, so whatever it reports is in effect and belongs in the menu, even when it is above 8. The scale is whatever number the settings file holds. A zero, a negative number or something like 5000 is probably a damaged entry, and offering it as a choice would hand that number to evSetGuiScale when clicked. I therefore insert the scale only when it lies strictly between the first and last fixed entries. The two ends are in the list already, and a scale outside them leaves the submenu unticked, as it is today.

With a saved scale of 110, the present loop gives seven entries and no tick. The new one gives eight, with 110% ticked between 100% and 125%. With a latency of 3, the present submenu has five unticked entries, while the new one reads 0, 1, 2, 3, 4, 8 with 3 ticked. With a latency of 4 nothing changes: the list still has five entries and the ticked one is still at index 3, which an existing test relies on.

The latency entries currently pair each count with a literal text, and an inserted count has no such text. I build the text from the number instead and append the remark for 0 and for 1, so the five usual texts come out exactly as before. Iterating over plain counts also removes the structured binding, so the lambda can capture blocks directly, and the comment explaining the init capture goes with it. The extra entries run the same actions as the others: an extra scale goes to evSetGuiScale if a window has set it, and an extra latency goes to setLatencyBlocks. An extra entry is derived each time the menu is built, so it disappears once the user has moved to a usual value.

Tests should read the menu from createMenu for a scale of 110 and a latency of 3, checking both the position and the single tick. A latency of 16 should appear ticked after 8. Scales of 0 and 5000 should leave the seven usual entries without a tick, and a scale of 300 should tick the last entry without duplicating it.

@@ -17,6 +17,7 @@
 #include "synth/os.h"
 #include "synth/pluginCore.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace jucePluginEditorLib
@@ -67,6 +68,16 @@
 			juce::String m_error;
 			juce::TextButton m_menu;
 		};
+
+		// Puts the current value into the ascending values a menu offers, at its place in the
+		// order, unless it is one of them already: the menu then has an entry to tick.
+		template <typename T>
+		void insertCurrentValue(std::vector<T>& _values, const T _current)
+		{
+			const auto pos = std::lower_bound(_values.begin(), _values.end(), _current);
+			if (pos == _values.end() || *pos != _current)
+				_values.insert(pos, _current);
+		}
 
 		std::string skinsFolder()
 		{
@@ -243,8 +254,13 @@
 		}
 
 		const int scale = m_config.getIntValue("scale", 100);
+		std::vector<int> scales{50, 75, 100, 125, 150, 200, 300};
+		// The settings file can hold any number: one outside the usual range is not offered, so
+		// that a damaged entry does not become a choice.
+		if (scale > scales.front() && scale < scales.back())
+			insertCurrentValue(scales, scale);
 		juce::PopupMenu scaleMenu;
-		for (const int s : {50, 75, 100, 125, 150, 200, 300})
+		for (const int s : scales)
 		{
 			scaleMenu.addItem(juce::String(s) + "%", true, s == scale,
 							  whileAlive(
@@ -258,14 +274,20 @@
 		}
 
 		const auto latency = m_processor.getPlugin().getLatencyBlocks();
+		std::vector<uint32_t> latencies{0, 1, 2, 4, 8};
+		// Without a range check, unlike the scale: this count is the one in effect.
+		insertCurrentValue(latencies, latency);
 		juce::PopupMenu latencyMenu;
-		const std::pair<uint32_t, const char*> latencies[] = {
-			{0, "0 (DAW will report proper CPU usage)"}, {1, "1 (default)"}, {2, "2"}, {4, "4"}, {8, "8"}};
-		// The init capture is needed because C++17 does not let a lambda capture a structured
-		// binding by its plain name.
-		for (const auto& [blocks, text] : latencies)
+		for (const uint32_t blocks : latencies)
+		{
+			juce::String text(blocks);
+			if (blocks == 0)
+				text += " (DAW will report proper CPU usage)";
+			else if (blocks == 1)
+				text += " (default)";
 			latencyMenu.addItem(text, true, blocks == latency,
-								whileAlive([blocks = blocks](PluginEditorState& _s) { _s.m_processor.setLatencyBlocks(blocks); }));
+								whileAlive([blocks](PluginEditorState& _s) { _s.m_processor.setLatencyBlocks(blocks); }));
+		}
 
 		juce::PopupMenu menu;
 		menu.addSubMenu("GUI Skin", skinMenu);
